The user administration tests reach the `usuarios` table by hand wherever they prepare or check stored users. Fetching the gateway on a logical thread, reading a user by name and writing the administrator mark are each spelled out in several places. One test even declares its own local lambda for the read. The steps that matter to a test get lost among buffer handling, and a change to how a user is looked up has to be repeated. Each of these three steps should be written once in the fixture and used from there, with the same checks as today.

The repetition is in how the tests talk to the table behind the user administration. `addUser`, `user`, the test with another station's version and `TheDatabaseKeepsTheLastAdministrator` all open a lambda with `onThread` and then fetch `data::tables().usuariosTableGateway()` as their first statement. Those two lines say nothing about what a particular test checks, yet they stand in front of each of the four blocks.

The lookup by name is the second repetition. `user`, the other station's write and the local `read` lambda each clear the buffer, store the name in `USU:Nombre` and call `ReadByKey("USU:KeyNombre")`. These are three copies of one operation that differ only in the name and in what is done with the returned level. The local lambda shows that the need was already felt in one test, but being local it cannot serve the other two places.

The third repetition is the administrator mark. `addUser` writes it with `setRaw(usuField("USU:ADMINISTRADOR"), admin ? 1 : 0)`, and the database test repeats the same field name three times with a bare 0 or 1. A reader has to look at the last argument to learn whether the mark is being given or taken, which is the very point of that test.

I put three small static functions in the fixture, just before `addUser`. `onUsers` runs its argument on a logical thread and hands it that thread's gateway, `readUser` does the lookup and returns its level, and `setAdministrator` stores the mark in the buffer. They are static because none of them needs the fixture's state. The gateway is passed in explicitly, so it stays plain that consecutive calls in one block work on the same buffer.

I considered going further, with one function that reads a user, sets the mark and updates the record in a single call returning one level. That would shorten the database test most, but it would blur its meaning. The refusal is checked with `EXPECT_NE(g.UpdateRecordQuiet(), data::kDone)`, and a failed read folded into the same result would also differ from `kDone` and pass as a refusal. Keeping `ASSERT_EQ` on the read separate from the expectation on the write rules that out. The other station's write also uses `UpdateRecord`, not the quiet form, so a shared writer would need a switch for it.

`readUser` returns the level and asserts nothing itself, because its callers want different things. `user` must treat a level other than `kDone` as an ordinary answer and leave `found` false, since a deleted user is a legitimate outcome there. The other two callers must stop, and they keep their `ASSERT_EQ` at the call. A fatal assertion inside the helper would also leave only the helper and not the caller, so the following statements would go on with an unread buffer.

The assertions inside the blocks keep their effect. A failing `ASSERT_EQ` returns from the lambda it stands in. Today that is the lambda given to `onThread`, and afterwards it is the one given to `onUsers`, whose wrapper does nothing more once `work` returns. The early return in `user` behaves the same way. `addUser` keeps its own clearing and naming of the buffer, because it builds a new record and must not read an existing one.

Take `"pepe"` in the other station's block as an example. The present lines clear the buffer, set the name to `"pepe"` and assert that the read gives `kDone`. With `readUser(g, "pepe")` the same three operations run in the same order on the same gateway, and the assertion compares the same level. For the mark, taking it from `"admin"` stores raw 0 today, and `setAdministrator(g, false)` stores raw 0 as well. Giving it to `"pepe"` stores 1 in both forms, and `addUser` still maps its `admin` argument to 1 or 0.

On types, `onUsers` takes a `std::function<void(data::TableGateway&)>`, which matches how `runFor` in this fixture's file probably takes its condition, and `<functional>` is a standard header in any case. The gateway binds to the parameter just as it binds to the local reference today. The new lambdas return nothing, which the fatal assertions require.

No new test case is needed, because the tests that use these functions pin them down. `user` has to go on telling a stored user from a missing one, the other station's password and right 5 have to reach the table, and the database test has to see the mark refused while `"admin"` is the last administrator and accepted once `"pepe"` has it too. The thing to check in review is that each expectation in those blocks is still there with its original comparison and message, including the one saying that pepe is the last one now.

@@ -75,24 +75,35 @@
         storage::setDatabasePath("talvor.db");
     }
 
+    // Runs `work` on a logical thread with that thread's gateway of the users' table.
+    static void onUsers(const std::function<void(data::TableGateway&)>& work) {
+        onThread([&] { work(data::tables().usuariosTableGateway()); });
+    }
+    // Reads the stored user of that name into the gateway's buffer; the read's level.
+    static int readUser(data::TableGateway& g, const std::string& name) {
+        g.BUFFER.clear();
+        g.BUFFER.setText(usuField("USU:Nombre"), name);
+        return g.ReadByKey("USU:KeyNombre");
+    }
+    // Sets the administrator mark in the gateway's buffer; the caller writes the record.
+    static void setAdministrator(data::TableGateway& g, bool administrator) {
+        g.BUFFER.setRaw(usuField("USU:ADMINISTRADOR"), administrator ? 1 : 0);
+    }
+
     void addUser(const std::string& name, const std::string& password, bool admin, const std::vector<int>& rights) {
-        onThread([&] {
-            data::TableGateway& g = data::tables().usuariosTableGateway();
+        onUsers([&](data::TableGateway& g) {
             g.BUFFER.clear();
             g.BUFFER.setText(usuField("USU:Nombre"), name);
             g.BUFFER.setText(usuField("USU:PASSWORD"), HashPassword(password));
-            g.BUFFER.setRaw(usuField("USU:ADMINISTRADOR"), admin ? 1 : 0);
+            setAdministrator(g, admin);
             for (int n : rights) g.BUFFER.setRaw(data::permisoField(n), 1);
             ASSERT_EQ(g.InsertRecord(), data::kDone);
         });
     }
     StoredUser user(const std::string& name) {
         StoredUser u;
-        onThread([&] {
-            data::TableGateway& g = data::tables().usuariosTableGateway();
-            g.BUFFER.clear();
-            g.BUFFER.setText(usuField("USU:Nombre"), name);
-            if (g.ReadByKey("USU:KeyNombre") != data::kDone) return;
+        onUsers([&](data::TableGateway& g) {
+            if (readUser(g, name) != data::kDone) return;
             u.found = true;
             u.password = std::string(rtrim(g.BUFFER.text(usuField("USU:PASSWORD"))));
             u.administrator = g.BUFFER.raw(usuField("USU:ADMINISTRADOR")) != 0;
@@ -373,11 +384,8 @@
     ui::Window* f = openChange(list, "pepe");
     ASSERT_NE(f, nullptr);
     toggle(f, kUsuRightBase + 2);
-    onThread([&] {
-        data::TableGateway& g = data::tables().usuariosTableGateway();
-        g.BUFFER.clear();
-        g.BUFFER.setText(usuField("USU:Nombre"), "pepe");
-        ASSERT_EQ(g.ReadByKey("USU:KeyNombre"), data::kDone);
+    onUsers([&](data::TableGateway& g) {
+        ASSERT_EQ(readUser(g, "pepe"), data::kDone);
         g.BUFFER.setText(usuField("USU:PASSWORD"), HashPassword("deotro"));
         g.BUFFER.setRaw(data::permisoField(5), 1);
         ASSERT_EQ(g.UpdateRecord(), data::kDone);
@@ -453,27 +461,21 @@
 // can never both succeed.
 TEST_F(UsersTest, TheDatabaseKeepsTheLastAdministrator) {
     presenter.clear();
-    onThread([&] {
-        data::TableGateway& g = data::tables().usuariosTableGateway();
-        auto read = [&](const char* name) {
-            g.BUFFER.clear();
-            g.BUFFER.setText(usuField("USU:Nombre"), name);
-            return g.ReadByKey("USU:KeyNombre");
-        };
-        ASSERT_EQ(read("admin"), data::kDone);
-        g.BUFFER.setRaw(usuField("USU:ADMINISTRADOR"), 0);
+    onUsers([&](data::TableGateway& g) {
+        ASSERT_EQ(readUser(g, "admin"), data::kDone);
+        setAdministrator(g, false);
         EXPECT_NE(g.UpdateRecordQuiet(), data::kDone);
         EXPECT_NE(g.LASTERROR, 0);
-        ASSERT_EQ(read("admin"), data::kDone);
+        ASSERT_EQ(readUser(g, "admin"), data::kDone);
         EXPECT_NE(g.DeleteCurrentRecord(false), data::kDone);
         // Another administrator: then the first may go.
-        ASSERT_EQ(read("pepe"), data::kDone);
-        g.BUFFER.setRaw(usuField("USU:ADMINISTRADOR"), 1);
+        ASSERT_EQ(readUser(g, "pepe"), data::kDone);
+        setAdministrator(g, true);
         ASSERT_EQ(g.UpdateRecordQuiet(), data::kDone);
-        ASSERT_EQ(read("admin"), data::kDone);
-        g.BUFFER.setRaw(usuField("USU:ADMINISTRADOR"), 0);
+        ASSERT_EQ(readUser(g, "admin"), data::kDone);
+        setAdministrator(g, false);
         EXPECT_EQ(g.UpdateRecordQuiet(), data::kDone);
-        ASSERT_EQ(read("pepe"), data::kDone);
+        ASSERT_EQ(readUser(g, "pepe"), data::kDone);
         EXPECT_NE(g.DeleteCurrentRecord(false), data::kDone) << "pepe is the last one now";
     });
     EXPECT_TRUE(user("admin").found);
